The setting "ManageServerDefault" is used for the points database only while no server address is stored. Once an address is stored, an administrator who enters a working server there gets no effect: if the stored server fails and the published address does not help, the connection is given up.

Please make that entry the last address tried, within the time the action has left, and remember it when it works. If it fails too, the "cannot connect" message, where it appears, should name it. A cancel during any of these waits should end the search without that message.

priv_DBOpen takes its first address from modMyServerInfo::GetManageDBHostName and reads "ManageServerDefault" only when that result is empty. The setting is therefore a starting value and not a fallback. As soon as an address is stored, the setting is not read at all. The function itself leads there, because a published address that connects is passed to SetManageDBHostName, and from then on GetManageDBHostName presumably returns it.

That becomes a problem when the stored server goes away. The present code then asks GetCSManageIP for the published address and connects to it only if it is non-empty and different from current. If the fetch gives nothing, or gives the address that has just failed, the code shows the "cannot connect" box and returns false. If the published address differs but also fails, the code returns false without that box. In neither case does it look at what the administrator entered, although that is the one address that can be corrected on the spot.

Take a stored address "alpha" that refuses connections, an empty published address, and "ManageServerDefault" set to "beta", where a working server answers. Today current is "alpha", the first real_connect fails, published is empty, and the box ends with "IP: / alpha". With the new lines, entered is "beta", which is non-empty and differs from both current and published. It is therefore tried, the connection opens, "beta" is stored and the function returns true. The next call starts with "beta".

I put the entered address last and not directly after the stored one. Trying it earlier would save the fetch, but it would also change which server is used in installations where the published address works today. With the entry in third place, wherever the stored or the published address connects now, the same address is still the one that connects. The entry matters only where the function would otherwise give up.

When nothing is stored, the setting keeps its present role as the first address. current then equals entered, so the comparison with current stops it from being tried a second time. The comparison with published does the same when the maker publishes the address that the administrator typed. This follows the reason already given in the comment on the published address: repeating an address only costs another wait.

I store the entered address after it has worked, as already happens with the published one. Without that, each balance query would first run into the dead stored server, wait for it and probably show its failure, before reaching the address that works. The stored value is replaced only after a successful connection, so a wrong entry cannot displace it. If the administrator later changes the setting, the old value may still be the stored one. When that one stops working and the published address does not help, the new entry is tried.

The connect and the storing now serve two addresses, so I move them into helpers. connectTo holds the single real_connect call with the database name, the port and the flags, which today is written out twice with the same arguments. connectAndStore adds the SetManageDBHostName call on success. The first address goes through connectTo alone, because it is either stored already or comes straight from the setting, and today it is not stored at that point either. The port is now read through serverPort for each connect, and the value is the same.

Time needs care, since all waits of one user action share one WaitBudget. If the stored server accepts nothing and stays silent, the first connect can use up the whole budget. A further connect would then not start and would fail as timed out, probably with one more box that tells the user nothing. timeLeft asks a short-lived WaitBudget::Wait whether it is exhausted, and the entered address is tried only when it is not. In that situation the user gets the same box as today, with the same two addresses.

This means that the entry does not help against a stored server that uses up the whole time on each attempt. I considered giving each address its own share of the budget, but that would shorten the first connect for installations that merely have a slow server. Servers that refuse at once, or names that no longer resolve, leave time for the rest. Those are probably the usual cases after a server has been moved.

Cancelling matters more with a third address. The existing check after the first connect says that nothing more is tried or said once the user stops the waiting, but there is no such check after the fetch. If the user cancels while the published address is being fetched, GetCSManageIP probably returns an empty string, and the present code goes on to show the box. I repeat the check after the published step and again after the entered address has failed. A cancel at any of these points now resets the pointer and returns false without the box, which is a small visible difference from today.

Apart from cancels, the condition for the box stays as it is: it appears when no differing published address was tried. A published address that was tried already makes the code return without the box, and that remains so even if the entered address fails afterwards. The text changes only when the entered address was really tried, in which case it is appended after current. In the example above, with "beta" refusing as well, the box ends with "IP: / alpha / beta", so the administrator can see that the entry was read.

The contract towards callers is unchanged. On true the pointer holds an open connection, and on false it is null, because each new failure path either resets it directly or falls through to the existing reset. An AppError thrown by a later connect lands in the same catch block. The mail windows query the balance and take a point through this module, so they gain the fallback without any change of their own. The comments at the top and above priv_DBOpen have to state the new order, since the present one speaks only of the published address being stored.

A test should store a refusing address, leave the published one empty, put a working server into "ManageServerDefault", and expect both a balance and the new stored address. Further cases are worth pinning down: a published address that works must win over the entry, an entry equal to the stored address must not lead to another connect, and a failing entry must appear in the box while the stored address stays. A cancel during the fetch should give kNoBalance without the box. A silent stored server that uses up the time should give the box with two addresses only.

@@ -2,7 +2,9 @@
  * Reads and takes prepaid points over a short-lived MySQL connection. GetCurPoint and TakeOnePoint
  * each set up one wait budget, check that user and password are configured, open the connection
  * through priv_DBOpen and send a single statement. The connection belongs to the caller's
- * unique_ptr and ends with the call. A working published address is stored for later calls.
+ * unique_ptr and ends with the call. The stored address is tried first, then the published one, then
+ * the one entered as the setting "ManageServerDefault" (which comes first while none is stored). A
+ * published or entered address that works after the first one failed is stored for later calls.
  */
 #include "tools/modTLCashManage.h"
 
@@ -24,6 +26,31 @@
     return GetSetting(g_sAppTitle, QStringLiteral("Config"), QString::fromLatin1(key)).trimmed();
 }
 
+// One connect to the points database at the address.
+bool connectTo(cMySQL& connection, const QString& address, const QString& user, const QString& password)
+{
+    return connection.real_connect(address, user, password, QStringLiteral("tl_cash"), serverPort(), QString(), 0, false);
+}
+
+// The same for an address tried after the first one failed: it is kept for later calls when it works.
+bool connectAndStore(cMySQL& connection, const QString& address, const QString& user, const QString& password)
+{
+    if (!connectTo(connection, address, user, password))
+        return false;
+    // Stored only after a successful connection, so an unreachable address does not displace the
+    // stored one.
+    modMyServerInfo::SetManageDBHostName(address);
+    return true;
+}
+
+// Whether the user action has time for another connect. Without any, the connect would not start and
+// would only report one more time-out.
+bool timeLeft()
+{
+    const WaitBudget::Wait next;
+    return !next.exhausted();
+}
+
 }  // namespace
 
 // Text that is no number, or a number outside 1 to 65535, falls back to 3306: "0", "70000" and
@@ -42,18 +69,19 @@
 }
 
 // On true the pointer holds an open connection; on every false return it is null, so callers need
-// not look at a half-opened object.
+// not look at a half-opened object. Up to three addresses are tried, no address twice: the stored one,
+// the published one and the one entered in the settings. They share the time of the user action.
 bool priv_DBOpen(std::unique_ptr<cMySQL>& connection)
 {
     try {
+        const QString entered = setting("ManageServerDefault");
         QString current = modMyServerInfo::GetManageDBHostName();
         if (current.isEmpty())
-            current = setting("ManageServerDefault");
+            current = entered;
         const QString user = setting("TLCashUser");
         const QString password = servicePassword(QStringLiteral("TLCashPassword"));
         connection = std::make_unique<cMySQL>();
-        const qint32 port = serverPort();
-        if (connection->real_connect(current, user, password, QStringLiteral("tl_cash"), port, QString(), 0, false))
+        if (connectTo(*connection, current, user, password))
             return true;
         // The user stopped the waiting: nothing more is tried or said.
         if (WaitBudget::actionCancelled()) {
@@ -63,18 +91,32 @@
         // The published address is fetched only after the first one failed, and is tried only when
         // it differs, as repeating the same address would just cost another wait.
         const QString published = modMyServerInfo::GetCSManageIP();
-        if (!published.isEmpty() && published != current) {
-            if (connection->real_connect(published, user, password, QStringLiteral("tl_cash"), port, QString(), 0, false)) {
-                // Stored only after a successful connection, so an unreachable published address
-                // does not displace the stored one.
-                modMyServerInfo::SetManageDBHostName(published);
-                return true;
-            }
+        const bool publishedDiffers = !published.isEmpty() && published != current;
+        if (publishedDiffers && connectAndStore(*connection, published, user, password))
+            return true;
+        // Stopped during the fetch or the second connect: the same as above.
+        if (WaitBudget::actionCancelled()) {
             connection.reset();
             return false;
         }
-        MsgPlain(QStringLiteral("통합캐쉬 관리서버에 접속할 수가 없습니다. 잠시후 다시 접속바랍니다.\r\nIP:") + published
-                 + QStringLiteral(" / ") + current);
+        // The entered address comes last, so that a published one that works is preferred to it. While
+        // no address is stored it was the first one tried.
+        const bool tryEntered = !entered.isEmpty() && entered != current && entered != published && timeLeft();
+        if (tryEntered) {
+            if (connectAndStore(*connection, entered, user, password))
+                return true;
+            if (WaitBudget::actionCancelled()) {
+                connection.reset();
+                return false;
+            }
+        }
+        if (!publishedDiffers) {
+            QString addresses = published + QStringLiteral(" / ") + current;
+            // Named only when it was really tried.
+            if (tryEntered)
+                addresses += QStringLiteral(" / ") + entered;
+            MsgPlain(QStringLiteral("통합캐쉬 관리서버에 접속할 수가 없습니다. 잠시후 다시 접속바랍니다.\r\nIP:") + addresses);
+        }
         connection.reset();
         return false;
     } catch (const AppError& error) {
